The breeding step benchmark and its plain reference run only at the largest gene length the program offers. A single length cannot separate the part of a step that grows with the genes from the part that is there whatever their length, and it says nothing about worms of the usual size. Please measure both the key steps and the reference at a new worm's gene length as well as at the largest one. Each result should tell its length in its name, and should also give the time per gene byte, so that the two lengths can be compared directly. The grid check should apply to the length being measured.

Both benchmarks take one argument, the key, and fix everything else. The window sets `settings.GeneLength` to `TBreederSettings::MaxGeneLength`, `FullGrid` demands that same value of worm 0, and the reference sizes its genes and its point buffer from it. So the results describe one point on a curve. If a step becomes slower, I cannot tell from them whether the work per gene byte went up or whether the fixed work did, such as delivering the key, keeping the undo step or putting the grid on the screen.

The need is a second length, and the natural one is what a worm has when nobody has chosen anything. `TWorm::DefaultSize` is 120 and is documented as a new worm's gene size, so I take it from there and do not write a number of my own. The largest length stays, because it is the worst case that the benchmark exists to watch. `MaxGeneLength` is probably well above 120. If the two were ever equal, the results would only repeat each other, which does no harm.

The length should be a benchmark argument, not a second pair of benchmark functions. The key already works that way: `state.range(0)` selects mutate or mate, and one body serves both. Making the length `state.range(1)` follows the same pattern, and it keeps the measured loop identical for both lengths, which is what makes a comparison fair. A second pair of functions would have to be kept in step by hand.

Passing the length into the window means giving `BreederWindow` a constructor parameter. The constructor is the only place where the settings are changed before the grid is grown and the marks are set, so the value belongs there. I make the constructor `explicit`, since a bare integer should not turn into a window. The order of the set-up stays as it is: the settings go in through `ChangeSettings`, and only then does the grid grow to its full size.

`FullGrid` has to follow. At present it compares `panel.Worm(0)->Size()` with the largest length, so a run at 120 bytes would be skipped with an error although its grid is right. It therefore takes the expected length and compares with that. This also guards the new case: if the form's settings refused 120 and used another length instead, the run would end in the error and would not report a time under a false name. The message speaks of the largest gene length, which would now be wrong for half of the runs, so it names the gene length asked for.

Two raw times at two lengths still leave the reader to divide, so I add a counter for the time per gene byte. The grid holds 48 worms, which makes 5760 bytes at length 120. As plain arithmetic, a step of 2.88 ms of CPU time would show as 500 ns per byte. If the figure is about the same at both lengths, the step's cost is that of the genes. If it is clearly larger at 120, a fixed part weighs on the step. Neither conclusion can be drawn from the present output.

The benchmark library can work this out itself. A counter with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the time, and `kInvert` turns that rate into seconds per unit. That is better than timing by hand, because it uses the same measured interval as the reported time. In particular, the 50 ms of settling after the last step stay out of it, since they come after the loop has ended. The rate is based on CPU time, as is usual for these counters unless real time is asked for, and the comment says so.

Both benchmarks should compute the counter in the same way, so it goes into one small helper, `TimePerByte`. It needs the number of worms, which the reference has as a local `kWorms` and `FullGrid` spells out as a product. I move `kWorms` up beside the window's dimensions, and all three places use the one constant. The count includes the parent and the partner, which are not bred but are drawn at every step, so bytes in the grid is the honest description.

In the reference the length appears in two places: `SetSize` for each gene, and the `points` buffer, which needs one entry more than the gene has bytes. Both must change together, because the drawing loop and `ScalePoints` take their count from `points.size()`. With length 120 the buffer has 121 entries and the loop draws 119 ellipses per figure. A buffer left at the largest size would make the loop draw points that the walk never wrote for the shorter gene.

The registration changes from `ArgName` with two `Arg` calls to `ArgNames` with four `Args` calls for each benchmark, covering both keys at both lengths. I write the four combinations out, so that they can be read at a glance and one can be dropped while working. The results that exist today keep their meaning, but their names gain a part: `key:77` becomes `key:77/length:` and the length. A filter on `BM_BreederStep/key:77` still matches, while a script that compares complete names needs the new ones.

The price is running time, since there are twice as many runs, each with 9 repetitions, and every run of the window benchmark builds its own window. I accept that, because the shorter genes should make the added runs the cheaper ones, and a filter on the length can restrict a run to either of them.

There is no assertion to write for a timing, but there are things to check. All eight combinations should report without the grid error. The "grid paints" counter should be 1 at length 120 just as at the largest length, because a repaint that fell outside a step would spoil the shorter case more. The time per byte multiplied by 48 and by the length should also give back the reported CPU time of the step.

@@ -20,20 +20,23 @@
 #include "Worms/core/Gene.h"
 #include "Worms/core/WormGeometry.h"
 
-// A breeding step of the breeding program on its largest grid (6 x 8) at the largest gene
-// length it offers: from the key press, delivered to the window as Qt delivers a user's, to the
-// grid repainted and on the screen. Beside it the plain reference: the same operators on bare
-// genes and each figure drawn with one QPainter call per point into an image of the grid's size.
+// A breeding step of the breeding program on its largest grid (6 x 8), with genes as long as a
+// new worm's and with the longest it offers: from the key press, delivered to the window as Qt
+// delivers a user's, to the grid repainted and on the screen. Beside it the plain reference: the
+// same operators on bare genes and each figure drawn with one QPainter call per point into an
+// image of the grid's size. The two lengths tell what a step costs per byte of the genes from
+// what it costs whatever their length.
 namespace {
 
 constexpr int kClientWidth = 1260;
 constexpr int kClientHeight = 960;
-
-// The program's form on the Qt host, shown, with the largest grid and gene length, a parent and
-// a partner marked.
+constexpr int kWorms = TFormBreeder::MaxRows * TFormBreeder::MaxColumns;
+
+// The program's form on the Qt host, shown, with the largest grid, genes of aGeneLength bytes,
+// a parent and a partner marked.
 class BreederWindow {
 public:
-    BreederWindow() : FPrevious(SetHost(&FHost)) {
+    explicit BreederWindow(int32_t aGeneLength) : FPrevious(SetHost(&FHost)) {
         // Every invalidation goes to Qt at once, as the first one after a quiet display refresh
         // does (a person's key press): no frame of the toolkit's is left waiting after a step.
         FHost.SetFrameInterval(std::chrono::nanoseconds(0));
@@ -44,7 +47,7 @@
         FForm->SetClientWidth(kClientWidth);
         FForm->SetClientHeight(kClientHeight);
         TBreederSettings settings = FForm->Settings();
-        settings.GeneLength = TBreederSettings::MaxGeneLength;
+        settings.GeneLength = aGeneLength;
         FForm->ChangeSettings(settings);
         while (FForm->WormPanel->ColCount() < TFormBreeder::MaxColumns) Key(Qt::Key_Plus);
         while (FForm->WormPanel->RowCount() < TFormBreeder::MaxRows) Key(Qt::Key_Plus, Qt::ControlModifier);
@@ -84,13 +87,19 @@
     TFormBreeder* FForm = nullptr;
 };
 
-bool FullGrid(benchmark::State& state, const TFormBreeder& aForm) {
+bool FullGrid(benchmark::State& state, const TFormBreeder& aForm, int32_t aGeneLength) {
     const TWormPanel& panel = *aForm.WormPanel;
-    if (panel.WormCount() == TFormBreeder::MaxRows * TFormBreeder::MaxColumns &&
-        panel.Worm(0)->Size() == TBreederSettings::MaxGeneLength)
-        return true;
-    state.SkipWithError("the grid is not 6 x 8 worms of the largest gene length");
+    if (panel.WormCount() == kWorms && panel.Worm(0)->Size() == aGeneLength) return true;
+    state.SkipWithError("the grid is not 6 x 8 worms of the gene length asked for");
     return false;
+}
+
+// The CPU time of a step in seconds per byte of all the genes in the grid (the parent's and the
+// partner's too: they are drawn like the others). About the same at both gene lengths when the
+// genes make the cost; larger at the shorter one when a fixed part of the step weighs on it.
+benchmark::Counter TimePerByte(int32_t aGeneLength) {
+    return benchmark::Counter(static_cast<double>(aGeneLength) * kWorms,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Counts the paints of a widget.
@@ -103,11 +112,13 @@
     }
 };
 
-// Argument: the key, M (mutate) or Enter (mate). The counter "grid paints" is the paints of the
-// grid per step: 1 when each step's repaint falls inside its time, as it must.
+// Arguments: the key, M (mutate) or Enter (mate), and the gene length. The counter "grid paints"
+// is the paints of the grid per step: 1 when each step's repaint falls inside its time, as it
+// must. The counter "time per byte" is TimePerByte's.
 void BM_BreederStep(benchmark::State& state) {
-    BreederWindow window;
-    if (!FullGrid(state, window.Form())) return;
+    const auto length = static_cast<int32_t>(state.range(1));
+    BreederWindow window(length);
+    if (!FullGrid(state, window.Form(), length)) return;
     const auto key = static_cast<Qt::Key>(state.range(0));
     TPaintCounter grid;
     TQtHost::WidgetOf(*window.Form().WormPanel)->installEventFilter(&grid);
@@ -119,31 +130,34 @@
     while (settle.elapsed() < 50) QCoreApplication::processEvents();
     state.counters["grid paints"] = benchmark::Counter(grid.Paints, benchmark::Counter::kAvgIterations);
     state.counters["cell"] = window.Form().CellSize();
+    state.counters["time per byte"] = TimePerByte(length);
 }
 BENCHMARK(BM_BreederStep)
-    ->ArgName("key")
-    ->Arg(Qt::Key_M)
-    ->Arg(Qt::Key_Return)
+    ->ArgNames({"key", "length"})
+    ->Args({Qt::Key_M, TWorm::DefaultSize})
+    ->Args({Qt::Key_Return, TWorm::DefaultSize})
+    ->Args({Qt::Key_M, TBreederSettings::MaxGeneLength})
+    ->Args({Qt::Key_Return, TBreederSettings::MaxGeneLength})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The plain reference: 48 bare genes; mutate, or copy the parent, cross with the partner and
-// mutate; then
-// each figure drawn, a rectangle and one ellipse per point, into an image of the grid's size.
+// The plain reference, with the same arguments: 48 bare genes of the given length; mutate, or
+// copy the parent, cross with the partner and mutate; then each figure drawn, a rectangle and
+// one ellipse per point, into an image of the grid's size.
 void BM_BreederStepReference(benchmark::State& state) {
     constexpr int kCell = 94;  // about the cells of the window above
-    constexpr int kWorms = TFormBreeder::MaxRows * TFormBreeder::MaxColumns;
+    const auto length = static_cast<int32_t>(state.range(1));
     RandSeed(99);
     std::vector<std::unique_ptr<TGene>> genes;
     for (int i = 0; i < kWorms; ++i) {
         genes.push_back(std::make_unique<TGene>());
-        genes.back()->SetSize(TBreederSettings::MaxGeneLength);
+        genes.back()->SetSize(length);
         FillRandom(*genes.back());
     }
     const TBreedingParams params;
     QImage image((kCell + 3) * TFormBreeder::MaxColumns + 2, (kCell + 3) * TFormBreeder::MaxRows + 2, QImage::Format_RGB32);
-    std::vector<TWormPoint> points(static_cast<size_t>(TBreederSettings::MaxGeneLength) + 1);
+    std::vector<TWormPoint> points(static_cast<size_t>(length) + 1);
     const bool mate = state.range(0) == Qt::Key_Return;
     for (auto _ : state) {
         for (int i = 0; i < kWorms; ++i) {
@@ -173,11 +187,14 @@
         }
     }
     benchmark::DoNotOptimize(image.constBits());
+    state.counters["time per byte"] = TimePerByte(length);
 }
 BENCHMARK(BM_BreederStepReference)
-    ->ArgName("key")
-    ->Arg(Qt::Key_M)
-    ->Arg(Qt::Key_Return)
+    ->ArgNames({"key", "length"})
+    ->Args({Qt::Key_M, TWorm::DefaultSize})
+    ->Args({Qt::Key_Return, TWorm::DefaultSize})
+    ->Args({Qt::Key_M, TBreederSettings::MaxGeneLength})
+    ->Args({Qt::Key_Return, TBreederSettings::MaxGeneLength})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
